When a frame in the steady-frame allocation test allocates, the failure gives only the number of allocations and the frame's index. That does not tell one large buffer growing from a handful of small strings, so finding the cause starts with a debugger. The failure should also say how many bytes the frame requested in total and how large its biggest request was. The expectation of zero allocations stays as it is. Add a case in which the content allocates while it is drawn, because a zero proves little unless the test also shows that such allocations are noticed.

The replaced `operator new` goes through `allocate`, which adds one to `g_allocations` whenever `g_counting` is set. `allocate` receives the requested size, but uses it only for the `malloc` call. `allocationsOfOneFrame` then hands back a plain `long`, and the loop of 150 frames asserts that it is 0, with only the frame index in the message. The sizes are therefore known at the moment of each allocation and gone by the time a check fails.

Those sizes matter for diagnosis. A single request of several thousand bytes suggests a vector that outgrew its capacity, while a few requests of some dozen bytes suggest temporary strings. The count looks much the same in both situations, so I want the total and the largest request next to it. Together, the three numbers usually narrow the search to one kind of code before anybody sets a breakpoint.

Take a frame with index 17 that requests 4096 bytes and then 16 bytes. Under the present lines the helper returns 2, and the failed assertion shows 2 against 0 with the text "frame 17". With the new lines the same assertion still compares 2 with 0, but its text reads "frame 17: 2 allocations, 4112 bytes, the largest 4096". For a frame that allocates nothing, the count is 0 before and after, so the check passes exactly when it passes today.

I keep the statistics in fixed atomics beside `g_allocations` instead of collecting every size in a container. A `std::vector` of sizes would itself call `operator new` from inside `allocate`, so it would count its own growth and could recurse. A fixed array would avoid that, but it needs a limit and a rule for what happens past it. A total and a maximum need neither. Printing from inside `allocate` is no better, because stream output may allocate as well. The text is therefore built only after `g_counting` is false again, when the assertion formats its message.

The existing counter is atomic, so the new ones have to tolerate allocations from more than one thread too. The byte total is a simple `fetch_add`. The maximum has no such single operation in the language version I can safely assume, so I use a `compare_exchange_weak` loop. On failure, that call reloads `largest`, and the loop stops as soon as another thread has stored a value at least as big. Relaxed ordering is consistent with how the count is already kept. A request for zero bytes counts as one allocation and adds 0 bytes, since I record the requested size and not the 1 passed to `malloc`.

The helper returns a small `Allocations` struct with `count`, `bytes` and `largest`, and a stream operator formats it. Returning the three values together is better than letting the test read the globals, because each call resets them and a later frame would overwrite the numbers. All three must be cleared before `g_counting` is set; otherwise the total of the warm-up frames would leak into the frame under test. The calls that only warm the renderer up can go on ignoring the result. The strict comparison with zero stays on `count`, because a zero-byte request is still an allocation and would not show up in `bytes`.

The second gap is that the steady test expects only zeros from its counted frames. If the counting stopped working, for instance because the flag was never set, those assertions would pass just as well. A case that allocates on purpose closes this. `Probe` has an `onDraw` callback that runs inside `draw`, and `OverlayFrame` draws its content as part of its own drawing, so an allocation in the callback falls inside the counted span.

In that case I draw one frame before setting the callback, so that most of the renderer's first-use allocations are probably out of the way. The callback then reserves 4096 bytes in one vector and 16 bytes in another. The larger request comes first on purpose: an implementation that merely kept the last size would report 16 and fail. Likewise, a total that only mirrored the maximum would give 4096, which is below the expected 4112.

I use lower bounds there, namely at least 2 allocations, 4112 bytes and a largest request of 4096. Whether the renderer needs more memory of its own on the second frame is not what this case is about, and an exact count would tie it to that. Both vectors are declared before the frame, so they outlive the callback that refers to them, and `OverlayFrame` deletes the probe it was given.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <vector>
 
 #include "elm_fixtures.hpp"
 
@@ -15,9 +17,29 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_bytes{0};
+std::atomic<std::size_t> g_largest{0};
+
+/** What was requested while counting: how often, how much in all, and the largest request. */
+struct Allocations {
+    long count = 0;
+    std::size_t bytes = 0;
+    std::size_t largest = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Allocations& a) {
+    return out << a.count << " allocations, " << a.bytes << " bytes, the largest " << a.largest;
+}
 
 void* allocate(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // Fixed counters only: keeping a list of the sizes would allocate in here.
+    if (g_counting.load(std::memory_order_relaxed)) {
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        g_bytes.fetch_add(size, std::memory_order_relaxed);
+        std::size_t largest = g_largest.load(std::memory_order_relaxed);
+        while (size > largest && !g_largest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+        }
+    }
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
     return p;
@@ -43,14 +65,16 @@
 class FrameAllocationTest : public ElmTest {
 protected:
     /** Allocations made while @p frame draws one frame. */
-    long allocationsOfOneFrame(OverlayFrame& frame) {
+    Allocations allocationsOfOneFrame(OverlayFrame& frame) {
         testsupport::FrameScope scope;
         g_allocations = 0;
+        g_bytes = 0;
+        g_largest = 0;
         g_counting = true;
         frame.draw(renderer);
         renderer->flush();
         g_counting = false;
-        return g_allocations;
+        return {g_allocations.load(), g_bytes.load(), g_largest.load()};
     }
 };
 
@@ -75,8 +99,29 @@
     ASSERT_GT(list->getOffset(), 800);
 
     list->setFocusedIndex(2);
-    for (int i = 0; i < 150; i++) ASSERT_EQ(allocationsOfOneFrame(frame), 0) << "frame " << i;
+    for (int i = 0; i < 150; i++) {
+        const Allocations made = allocationsOfOneFrame(frame);
+        ASSERT_EQ(made.count, 0) << "frame " << i << ": " << made;
+    }
     EXPECT_LT(list->getOffset(), 1) << "the list glided back meanwhile";
+}
+
+TEST_F(FrameAllocationTest, AllocationsOfTheContentAreReported) {
+    std::vector<char> large, small;
+    OverlayFrame frame("Velkor", "Sysmodules");
+    auto* probe = new Probe(70);
+    frame.setContent(probe);
+    allocationsOfOneFrame(frame);
+
+    // The larger request first: the report keeps the largest, not the last.
+    probe->onDraw = [&](orvo::gfx::Renderer*) {
+        large.reserve(4096);
+        small.reserve(16);
+    };
+    const Allocations made = allocationsOfOneFrame(frame);
+    EXPECT_GE(made.count, 2) << made;
+    EXPECT_GE(made.bytes, 4112u) << made;
+    EXPECT_GE(made.largest, 4096u) << made;
 }
 
 }  // namespace
